The fuzz target for cached symbols paints each decoded image in just one way: upright, in a square view, at a device pixel ratio of 2. The view also supports rotation, other proportions and fractional ratios, and faults there go unnoticed. Paint every decoded image under a small fixed set of varied conditions, including rotated, non-square and fractional ones, and keep today's case among them.

At present `show` resizes its one static `ImageView` to 40 by 40, sets the image and renders once into an 80 by 80 buffer whose device pixel ratio is 2. The rotation is never set, so it stays at the view's default of 0 degrees. `ImageView` promises more than that: it fits an image with its proportions kept, is sharp at any device pixel ratio, and may be turned about its centre. The fitting and turning arithmetic depends on the image's size, which is exactly what a fuzzed file controls, so one fixed setting leaves much of that arithmetic without odd input.

I want a short table of conditions, each with a view size in points, a scale and an angle, and a loop in `show` that paints under each one. Deriving the conditions from the fuzz input is the obvious alternative, but the input is the PNG file itself. Taking bytes from it would change what existing corpus files mean, and tying the angle to content would make a failure harder to read. With a fixed table, a given file always gets the same paints, and a new condition is one more row.

Take a decoded image of 100 by 20 pixels. Today it is painted once, upright, into 80 by 80 device pixels. With the table it is painted four times: upright at 40 by 40 points and scale 2, which is the same 80 by 80 buffer; then at the same size and scale but turned by 30 degrees; then still at 30 degrees in a 40 by 24 view at scale 1.5, giving 60 by 36 pixels; and finally at 270 degrees in a 24 by 40 view at scale 1.25, giving 30 by 50 pixels. I choose sizes whose products with the scale are whole numbers, so the buffer matches the view exactly and rounding in the harness cannot be mistaken for a fault in the view.

The view is static and outlives each call, so state carries over. Every condition therefore sets its size and angle explicitly, and the first one uses 0 degrees, which undoes the 270 degrees left by the previous image. I set the image once, before the loop, rather than before each paint. `ImageView` keeps what it painted last, so changing only the angle, and then the size and scale, while the image stays also exercises the moves from one prepared picture to the next.

I add no new `expect` here. The header does not say which pixels a turned image covers, so a check on them would be a guess; the paints are there to reveal crashes, sanitizer findings and fatal errors. The price is four paints instead of one for each image that decodes, so those inputs run somewhat slower. The buffers stay at 80 by 80 pixels or smaller, so I expect that to be acceptable, though the effect on throughput still has to be checked.

@@ -13,6 +13,22 @@
 constexpr int largestSide = 4096;  // pixels
 // Each input is written under this name and read back through the cache by it.
 const QString key = QStringLiteral("1300000+40.00+40.00+1.00.png");
+
+/// One way to paint the view.
+struct Look {
+    QSize size;      // points
+    double scale;    // device pixels for each point
+    double degrees;  // clockwise
+};
+
+// Each image is painted in all of these, in this order. The first is upright and so undoes the turn
+// that the image before was left with. Size times scale is always a whole number of pixels.
+constexpr Look looks[] = {
+    {QSize(40, 40), 2.0, 0.0},
+    {QSize(40, 40), 2.0, 30.0},
+    {QSize(40, 24), 1.5, 30.0},
+    {QSize(24, 40), 1.25, 270.0},
+};
 
 // Bitwise checksum, started from all ones and inverted at the end, as PNG reckons it for each
 // part.
@@ -50,14 +66,17 @@
     return png;
 }
 
+/// The image is set once only, so that the view also has to go from one look to the next with it.
 void show(const QImage& image) {
-    constexpr double scale = 2.0;
     static auto* const view = new ImageView;
-    view->resize(40, 40);
     view->setImage(image);
-    QImage row(QSize(80, 80), QImage::Format_ARGB32_Premultiplied);
-    row.setDevicePixelRatio(scale);
-    view->render(&row);
+    for (const Look& look : looks) {
+        view->resize(look.size);
+        view->setRotation(look.degrees);
+        QImage row(look.size * look.scale, QImage::Format_ARGB32_Premultiplied);
+        row.setDevicePixelRatio(look.scale);
+        view->render(&row);
+    }
 }
 
 void readFromCache(const QByteArray& file) {
